The analog track of the strip chart labels only the two ends of its Y axis. With an axis from 0 to 100, a trace in the middle of the track has nothing near it to read its value from, so the user has to estimate by eye.

Show intermediate values on the analog track: faint horizontal lines at round values, each labelled in the left margin, as many as the track's height comfortably allows. Their labels must not collide with the two end labels, and must state the value exactly. An axis set upside down should work too. The other tracks keep their present look.

For each track, `PaintLayer` draws a frame, the track's name and two numbers in the left margin: `track.yMax` at the top and `track.yMin` at the bottom. Nothing marks a value between them. With an axis from 0 to 100, a trace halfway up the analog track can only be judged by its distance from the frame. The time axis already has grid lines with a label under each, so the value axis is the half of the grid that is missing.

I limit this to the analog track, which is track 0 and sits on top. The tracks below it are the digital ones, where a signal is drawn as an on or off level, and a scale of round numbers adds little to that. The track number appears as a bare 0 in `TrackRects`. I give it the name `kAnalogTrack`, because the paint loop now has to ask the same question.

The step between lines cannot be fixed, since both the axis and the window height vary. I work from pixels: two neighbouring lines should be at least 28 pixels apart, which is twice the height of a label. The span multiplied by 28 and divided by the number of rows gives the least acceptable step, and `ValueStep` raises that to the next 1, 2 or 5 times a power of ten. A fixed table like `kTimeSteps` suits time, whose units are irregular and whose span is bounded, but a value axis can have any magnitude.

Take an analog track 149 pixels high with an axis from 0 to 100. Today its margin shows 100 and 0 and nothing else. With the new lines there are 148 rows between the edges, the least step is about 18.9, and the step becomes 20. Lines then appear at 80, 60, 40 and 20, on rows 30, 59, 89 and 118 counted from the top of the track, each with its number beside it.

The end labels have to stay readable, so the new labels must keep clear of them. Each label box is 14 pixels high, and an intermediate one is centred on its line, so a line needs 21 rows between itself and either edge. A value closer than that gets neither line nor label. On the same track with an axis from 0 to 105, the step is still 20, but the value 100 falls about 7 rows below the top and is skipped.

I considered drawing such a line without its number. That keeps the spacing regular, but it puts an unexplained line right beside the end label, and it would pass close to the track's name in the top left corner. Having a number on every value line is the simpler rule. It also disposes of values that coincide with the ends of the axis, where the frame already is. A track with fewer than 42 rows gets no intermediate lines at all.

The labels use six significant digits, as the end labels do, and that sets a limit. On an axis from 1000000 to 1000010 the step would be 2, and 1000002 and 1000004 would both print as 1e+06. Several lines with the same wrong number are worse than none. I therefore draw nothing when the axis reaches 100000 steps or more from zero. Below that limit, a multiple of a step built from 1, 2 or 5 times a power of ten has at most six digits, so its text is exact.

The same limit makes the loop safe. `first` and `last` are whole multiples of the step and stay within 100000 in magnitude, so converting them to `int` cannot overflow. The number of passes is bounded by the track height, because the step is never less than 28 pixels' worth of the axis. Computing each value as `n * step`, instead of adding the step repeatedly, avoids accumulated rounding. Because `n` is an integer, zero also comes out as plain zero and never as negative zero.

An axis can be set upside down, with `yMax` below `yMin`, and the present code only refuses a span that is zero or not finite. I keep that behaviour: the step comes from the absolute span and the loop runs from the lower to the higher end, while the row is computed from the signed span. For an axis running from 100 at the bottom to 0 at the top, the value 20 lands on row 30 of the 149-pixel track, near the top, as it should.

Extreme axes need a guard as well. A span that is zero, infinite or not a number returns before any logarithm is taken. A span close to the largest double can push the step to infinity, which the finite check catches. A span so tiny that the power of ten underflows gives a step of zero, and then the comparison against 100000 steps fails, so the function returns before dividing by that step.

The drawing order matters. The value lines go in before the frame, so the frame covers their ends, and before the loop over the channels, so traces lie on top of them. I use the same row formula that the traces probably use, namely the distance from `yMax` over the span times the height less one, rounded to the nearest row. That still has to be checked against `DrawTrace`. If it holds, a trace sitting at exactly 40 covers the line for 40.

Both sets of grid lines should look like one grid, so the line colour and the text colour get names, `kGridColor` and `kTextColor`, and `DrawTimeAxis` uses them with the same values as before. Sharing the colour also means that a crossing of a horizontal and a vertical line shows no break. The end labels now go through `DrawValueLabel` with the same box, the same alignment and the same number format, so their appearance does not change.

The helpers are plain functions in the unnamed namespace. They need only a painter, a rectangle and the two ends of the axis, so they have no reason to be members, and the class declaration can stay as it is. I considered an on/off property for the lines, but that would add to the interface that the trend window drives, and the time grid has no such switch either.

A test should render the chart to an image and look for the grid colour across the analog track at the expected rows, away from the vertical lines. The 0 to 100 axis on a known height covers the ordinary case, and its inverted twin covers the sign handling. An axis from 1000000 to 1000010 should show no horizontal lines, and neither should the digital tracks. Any existing check that samples background pixels inside the analog track should be looked at, since a line may now pass through the sampled spot.

@@ -20,6 +20,13 @@
 constexpr int kTrackGap = 4;
 // Share of the plot's height that the analog track takes.
 constexpr double kAnalogShare = 0.55;
+// The number of the analog track, the one with lines at round values.
+constexpr int kAnalogTrack = 0;
+// Height of a value label in the left margin.
+constexpr int kLabelHeight = 14;
+// Colours of the grid lines and of every text.
+constexpr QRgb kGridColor = qRgb(60, 60, 60);
+constexpr QRgb kTextColor = qRgb(200, 200, 200);
 constexpr double kSecondsPerDay = 86400.0;
 
 // Label steps of the time axis, in seconds: the first that divides the
@@ -33,6 +40,14 @@
 // Automation dates of the years 100 to 9999, the dates a label can show.
 constexpr double kFirstDate = -657434;
 constexpr double kLastDate = 2958466;
+
+// Label steps of the value axis, each times a power of ten: the smallest
+// that keeps two lines at least kMinValueGap pixels apart is used.
+constexpr double kValueSteps[] = {1, 2, 5};
+constexpr double kMinValueGap = 2 * kLabelHeight;
+// An axis that reaches this many steps from zero has no value lines: below
+// it every multiple of a step is exact in the six digits of a label.
+constexpr double kMaxValueSteps = 1e5;
 
 // Sets the pixels of `logical` (in the image's logical coordinates, held
 // inside the image) to `rgb`.
@@ -49,6 +64,51 @@
     for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line + x0, line + x1, rgb);
+    }
+}
+
+// The smallest label step of the value axis that is at least `least`.
+double ValueStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double s : kValueSteps)
+        if (s * power >= least) return s * power;
+    return 10.0 * power;
+}
+
+// Writes `value` into the left margin, in the label box that begins at the
+// row `top`, with the vertical alignment given.
+void DrawValueLabel(QPainter& p, int top, Qt::AlignmentFlag vertical, double value) {
+    p.drawText(QRect(0, top, kLeftMargin - 4, kLabelHeight), Qt::AlignRight | vertical,
+               QString::number(value, 'g', 6));
+}
+
+// Draws the lines at round values across the track rectangle `r`, each with
+// its label in the left margin. The axis may run upside down (yMax below
+// yMin).
+void DrawValueLines(QPainter& p, const QRect& r, double yMin, double yMax) {
+    const double ySpan = yMax - yMin;
+    const double rows = r.height() - 1;
+    // A label is centred on its line: nearer to an edge than this it would
+    // run into the label of the axis' end, so such a value gets no line.
+    const double room = 1.5 * kLabelHeight;
+    if (ySpan == 0 || !std::isfinite(ySpan) || rows < 2 * room) return;
+    const double step = ValueStep(std::abs(ySpan) * (kMinValueGap / rows));
+    const double lowest = std::min(yMin, yMax);
+    const double highest = std::max(yMin, yMax);
+    const double farthest = std::max(std::abs(lowest), std::abs(highest));
+    // Also refuses a step of zero, from a span too small to divide.
+    if (!std::isfinite(step) || !(farthest < kMaxValueSteps * step)) return;
+    const int first = static_cast<int>(std::ceil(lowest / step));
+    const int last = static_cast<int>(std::floor(highest / step));
+    for (int n = first; n <= last; ++n) {
+        const double value = n * step;
+        const double row = (yMax - value) / ySpan * rows;
+        if (row < room || row > rows - room) continue;
+        const int y = r.top() + static_cast<int>(std::lround(row));
+        p.setPen(QColor(kGridColor));
+        p.drawLine(r.left(), y, r.right(), y);
+        p.setPen(QColor(kTextColor));
+        DrawValueLabel(p, y - kLabelHeight / 2, Qt::AlignVCenter, value);
     }
 }
 
@@ -332,7 +392,7 @@
                      [this](int a, int b) { return tracks_[a].order < tracks_[b].order; });
     std::vector<std::pair<int, QRect>> rects;
     const int analogHeight = static_cast<int>(plot.height() * kAnalogShare);
-    rects.push_back({0, QRect(plot.left(), plot.top(), plot.width(), analogHeight)});
+    rects.push_back({kAnalogTrack, QRect(plot.left(), plot.top(), plot.width(), analogHeight)});
     const int n = static_cast<int>(lower.size());
     const int rest = plot.height() - analogHeight;
     const int each = std::max(1, (rest - n * kTrackGap) / n);
@@ -365,9 +425,9 @@
         const double at = (s - startSeconds) / spanSeconds;
         if (!(at >= 0 && at <= 1)) continue;
         const int x = plot.left() + static_cast<int>(at * plot.width());
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(QColor(kGridColor));
         p.drawLine(x, plot.top(), x, plot.bottom());
-        p.setPen(QColor(200, 200, 200));
+        p.setPen(QColor(kTextColor));
         // Centred under its line, but kept whole inside the chart at its ends.
         const QString label = TimeLabel(s / kSecondsPerDay, timeSpan_);
         const int w = p.fontMetrics().horizontalAdvance(label) + 4;
@@ -457,15 +517,15 @@
     const auto tracks = TrackRects(plot);
     for (const auto& [t, r] : tracks) {
         const TrackData& track = tracks_[t];
+        // Under the frame and the traces.
+        if (t == kAnalogTrack) DrawValueLines(p, r, track.yMin, track.yMax);
         p.setPen(QColor(110, 110, 110));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(QColor(200, 200, 200));
+        p.setPen(QColor(kTextColor));
         p.drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Track %1").arg(t + 1));
-        p.drawText(QRect(0, r.top(), kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(track.yMax, 'g', 6));
-        p.drawText(QRect(0, r.bottom() - 14, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignBottom,
-                   QString::number(track.yMin, 'g', 6));
+        DrawValueLabel(p, r.top(), Qt::AlignTop, track.yMax);
+        DrawValueLabel(p, r.bottom() - kLabelHeight, Qt::AlignBottom, track.yMin);
         const double ySpan = track.yMax - track.yMin;
         if (ySpan == 0 || !std::isfinite(ySpan)) continue;
         for (int ch = 0; ch < kStripChannels; ++ch) {
